The replay tests compare report logs, but those comparisons are weaker than they look. When a replayed log differs from its recording, the failure prints the head of both logs instead of the place where they differ. A log that lacks the expected data-report answer is treated as an empty one. A line that lost its time column loses its direction mark instead, unnoticed. The test for a run that leaves its recording records a silent device's log and never looks at it. Failures should name the log line, malformed lines should fail, and that run should be checked against both logs up to the check report.

These tests exist to show that a replay repeats the recorded run, so the helpers that read and compare logs carry most of the proof. Reading them closely, I find four weak spots, and all of them concern what a log comparison notices and what it says when it fails. I treat them as one problem.

The first weak spot is in `Untimed`. It removes the time column with `line.substr(line.find(' ') + 1)`, which removes the first word whatever that word is. Only the first line is then checked, because it has to be the note that starts the run. If a later line came out as `> 02 00 ff` with no time in front, the helper would turn it into `02 00 ff`. The direction mark would be gone, and two logs with the same defect would still compare equal.

The fix is to look at what is left after the first word is removed. The tests already rely on three forms: a sent report starts with `> `, a received one with `< `, and a note with `# `. I check that the rest of each line starts with one of these. With a time in front, `0 > 02 00 ff` gives `> 02 00 ff` and passes. Without it, `02 00 ff` matches none of the forms, and the failure gives the path, the line number and the whole line.

I do not want to check the time itself. Its exact format is the logger's business and these lines do not state it, so a pattern for digits and dots would be a guess. Checking the remainder catches a missing column just as well, because the word removed in its place is then the mark the remainder needs.

The second weak spot is `Through`, which cuts a log after the device's answer to data report `n`. When that answer is missing, it returns an empty vector. For the first log, the test then stops at `ASSERT_FALSE(reports.empty())`, which suggests that nothing was logged at all. For the second log, the comparison sets an empty list against the recording. In both cases the lines that would explain the failure have been thrown away.

I want `Through` to report the missing answer itself, with the log's path and the number of data reports that were sent, and then return the log whole. To name the log it has to know the path, so it takes the path and calls `Untimed` itself; its two calls in the replay test change accordingly. The test still fails when the answer is missing, because `ADD_FAILURE` marks it as failed, and the comparison after it can now show how far the log got. The assertion that the list is not empty stays, since a log with nothing after its first line should still stop the test.

The third weak spot is the comparison. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts a long container off after its first 32 elements. A full transfer is probably much longer than that. If the logs differ at the hundredth report, the message shows two identical beginnings and leaves the reader to run the program by hand to find the difference.

A loop with one `EXPECT_EQ` per line would name the place, but a single lost report shifts every later line and gives a failure for each of them. It would also need a separate size check. A predicate that returns `::testing::AssertionResult` fits better: `std::mismatch` over both ranges finds the first difference, including the case where one list simply ends. The four-iterator form matters here, because it never reads past the shorter list.

The line number in the message should be the one an editor shows for the log file. `Untimed` drops the first line, so index 0 of the list is line 2 of the file, and the offset is therefore 2. Take an expected list of `> 01 01`, `< 01 01`, `> 02 00` and an actual list whose second element is `< 01 02`. Today's comparison prints both lists in full. The new message says that the first difference is at line 3, with `"< 01 02"` instead of `"< 01 01"`. If the actual list stops after two elements, the message names line 4 and the end of the log.

This offset and the ended-list cases are easy to get wrong, and a broken message would only show up on the day another check fails. So I pin them with a small test of their own that runs no program. It covers equal lists, a changed line with a later second difference, a list that ends early, and a list that goes on too long. The changed case also proves that the first difference is the one reported, since the third line differs there as well.

The fourth weak spot is in the test where the run leaves its recording. It writes `silent.log` from a device that leaves the check report unanswered, but it compares only the exit status and standard error with that run. It also trusts the note's phrase about line 4 of the recording without ever opening `first.log`. If the note counted lines wrongly, the expected text would simply repeat the mistake.

Opening the recording settles that. Line 4 of the file is index 2 of the untimed list, so this entry must be a check report, beginning with `> 01 03 `, and must differ from the one the replay sent. The two entries before it must be the same in both logs, because the replay has not yet left the recording at that point. Against `silent.log` I compare the first three entries, since the same image sent to the same kind of device should produce the same exchange and the same check report. The last status line of the two runs should agree as well, as their status and standard error already must.

I deliberately stop the comparison with `silent.log` at the check report. After it, the replayed device answers nothing, while a simulated device that only ignores the check report may well answer later reports, and the replay also adds its own note. Demanding equal tails would claim more than the test can justify. The existing loop already checks that only sent reports follow the note, and it stays as it is.

Taking the first few entries needs a little care when a log is too short. The helper for it returns what there is instead of growing the list with empty strings, which a bare `resize` would do. A short `silent.log` then fails the comparison with a message that names the end of the log. The direct indexing into the recording keeps an `ASSERT_GE` in front of it, like the one the replayed log already has. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // from its log ends the same way with the same reports, and a recording the run leaves says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,22 @@
   return lines;
 }
 
+// Whether text, a log's line behind its time column, is a report sent, a report received or a
+// note.
+bool IsEntry(const std::string& text) {
+  return text.rfind("> ", 0) == 0 || text.rfind("< ", 0) == 0 || text.rfind("# ", 0) == 0;
+}
+
 // A log's lines without the time column and the note that starts the run (its time, its process),
-// which no two runs share.
+// which no two runs share. A line without a time column is a failure: what is taken off it is the
+// report's direction, and two such logs would still look alike.
 std::vector<std::string> Untimed(const std::string& path) {
   std::vector<std::string> lines;
-  for (const std::string& line : Lines(path)) lines.push_back(line.substr(line.find(' ') + 1));
+  for (const std::string& line : Lines(path)) {
+    lines.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_TRUE(IsEntry(lines.back()))
+        << path << " line " << lines.size() << " is no time and report or note: " << line;
+  }
   EXPECT_TRUE(!lines.empty() && lines.front().rfind("# firmlink ", 0) == 0) << path;
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
@@ -79,8 +91,10 @@
   int sameThroughDataReport;
 };
 
-// The reports up to the device's answer to data report n; all of them for 0.
-std::vector<std::string> Through(std::vector<std::string> reports, int n) {
+// The log's reports up to the device's answer to data report n; all of them for 0. A log without
+// that answer is a failure, and comes back whole to show how far it goes.
+std::vector<std::string> Through(const std::string& path, int n) {
+  std::vector<std::string> reports = Untimed(path);
   if (n == 0) return reports;
   int dataReports = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -90,7 +104,52 @@
       return reports;
     }
   }
-  return {};
+  ADD_FAILURE() << path << " holds no answer to data report " << n
+                << "; data reports sent: " << dataReports;
+  return reports;
+}
+
+// The first count of the reports, or as many as there are.
+std::vector<std::string> Head(std::vector<std::string> reports, std::size_t count) {
+  if (reports.size() > count) reports.resize(count);
+  return reports;
+}
+
+// Whether a log's reports, as Untimed gives them, are the expected ones. If not, the message names
+// the first line that differs; a failed EXPECT_EQ prints only the head of two long lists.
+::testing::AssertionResult SameReports(const std::vector<std::string>& reports,
+                                       const std::vector<std::string>& expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(reports.begin(), reports.end(), expected.begin(), expected.end());
+  if (at == reports.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("the end of the log") : "\"" + *it + "\"";
+  };
+  // the lists start at line 2 of their logs, behind the note that starts the run
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (at - reports.begin() + 2) << ": "
+         << shown(at, reports.end()) << " instead of " << shown(expectedAt, expected.end());
+}
+
+TEST(ReplayLogs, TheFirstDifferenceIsNamedByItsLineInTheLog) {
+  const std::vector<std::string> expected = {"> 01 01", "< 01 01", "> 02 00"};
+  EXPECT_TRUE(SameReports(expected, expected));
+
+  const ::testing::AssertionResult changed =
+      SameReports({"> 01 01", "< 01 02", "> 02 01"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 3: \"< 01 02\" instead of \"< 01 01\"");
+
+  const ::testing::AssertionResult shorter = SameReports(Head(expected, 2), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 4: the end of the log instead of \"> 02 00\"");
+
+  const ::testing::AssertionResult longer = SameReports(expected, Head(expected, 2));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at line 4: \"> 02 00\" instead of the end of the log");
 }
 
 const Recorded kRecorded[] = {
@@ -122,10 +181,9 @@
     EXPECT_EQ(second.status, first.status) << second.err;
     EXPECT_EQ(second.err, first.err);
     EXPECT_EQ(LastStatus(second.out), LastStatus(first.out));
-    const std::vector<std::string> reports =
-        Through(Untimed("first.log"), recorded.sameThroughDataReport);
+    const std::vector<std::string> reports = Through("first.log", recorded.sameThroughDataReport);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(Through(Untimed("second.log"), recorded.sameThroughDataReport), reports);
+    EXPECT_TRUE(SameReports(Through("second.log", recorded.sameThroughDataReport), reports));
   }
 }
 
@@ -141,9 +199,18 @@
   const ProcessResult replayed = Run("replay=first.log", "", "second.log");
   EXPECT_EQ(replayed.status, silent.status) << replayed.err;
   EXPECT_EQ(replayed.err, silent.err);
-  // the note follows the report it is about, and the device answers nothing after it
+  EXPECT_EQ(LastStatus(replayed.out), LastStatus(silent.out));
   const std::vector<std::string> log = Untimed("second.log");
   ASSERT_GE(log.size(), 4U);
+  // line 4 of the recording is its check report, and the replay repeats the lines before it
+  const std::vector<std::string> recording = Untimed("first.log");
+  ASSERT_GE(recording.size(), 3U);
+  EXPECT_EQ(recording[2].substr(0, 8), "> 01 03 ");
+  EXPECT_NE(log[2], recording[2]);
+  EXPECT_TRUE(SameReports(Head(log, 2), Head(recording, 2)));
+  // the silent device gets the same check report after the same exchange
+  EXPECT_TRUE(SameReports(Head(log, 3), Head(Untimed("silent.log"), 3)));
+  // the note follows the report it is about, and the device answers nothing after it
   EXPECT_EQ(log[3],
             "# replay: the check report differs from line 4 of the recording at byte offset 29: "
             "33 where it holds 32");
